When a cash book is read from a file, a "CAIXA" row whose HORA is missing still dates its shift and kind. The group's latest stamp, or the time of its opening float, can come back as a bare date with a trailing space. It can also displace a complete stamp from another row. On a server the same row has no stamp and is passed over. Make the file give the same dates: such a row must still count in the rows, openings and totals, but must not set a stamp, and a group without any stamp must report an empty one.

The two routes build a group's stamp differently when HORA is null. In SQL, `kStamp` wraps only DATA in COALESCE, so a missing HORA makes the whole concatenation null, and MAX and MIN skip nulls. In the file pass, `date` and `time` come straight from `columnBytes`, where a null cell most likely reads as an empty view. Nothing there asks whether HORA was present, so the row competes with an empty time as if that were a real value.

The latest stamp goes wrong first. Take a group with one row at DATA 2026-03-05, HORA 22:10:00, and another at DATA 2026-03-06 with no HORA. The present lines call `later` with the second row's date, find it greater, and store it with an empty time, so `latest` becomes "2026-03-06 " with a trailing space. The SQL expression is null for that row, so MAX returns "2026-03-05 22:10:00". With the new lines the second row never reaches the comparison, and the file gives "2026-03-05 22:10:00" too.

The opening stamp suffers more easily, because an empty time sorts before every real one. Suppose two opening rows share DATA 2026-03-05, the first without HORA and the second at 08:00:00. The present lines store the first because `openings` is 0. They then ask whether the stored stamp is later than 08:00:00, which it is not, so the result stays "2026-03-05 ". The new lines ignore the first row for dating and report "2026-03-05 08:00:00". Both rows still raise `openings` to 2.

The conditions that start a stamp are part of the problem. Today `g->rows == 1` means "no latest yet" and `g->openings == 0` means "no opening stamp yet". Once some rows carry no stamp, those counters no longer tell whether one has been stored. If I only skipped unstamped rows and kept the counters, a first row without HORA would leave empty strings behind as though they were a stamp, and the later-than test for the minimum would never replace them. The stamp therefore needs its own record of being known, which is why I introduce a small `Stamp` holding `known`, `date` and `time`.

I considered changing the SQL side instead, by wrapping HORA in COALESCE so that both routes return a date and a trailing space. That would make them agree on the wrong value. ShiftKindSum documents both stamps as "yyyy-MM-dd hh:mm:ss", and a half-filled one would still win a MIN over a complete one. Passing over rows without a time is the better rule, so the SQL stays and the file pass follows it. The comment above `kStamp` only mentions a missing DATA, so I extend it to state the HORA rule as well.

Another option is to treat an empty `time` view as missing, which would need no look at the cell's kind. That would also catch a HORA stored as empty text, which SQL does not treat as null: the concatenation then yields the date and a space, and it takes part in MAX and MIN. To match exactly I test `columnKind(7)` against 5, the null kind in the cell numbering, and I do so before reading the bytes. A missing DATA with a HORA present keeps its present behaviour: the date is empty, and the stamp is a space followed by the time.

The comparison itself is sound, so `later` keeps its body. I only widen its last two parameters to `std::string_view`, so the minimum no longer has to build two temporary strings for each opening row after a group's first. `keepLatest` and `keepEarliest` each accept the first stamp offered and afterwards replace it only when the new one is strictly later or strictly earlier. On equal stamps the first row seen keeps its place, as it does now.

The output has to change with this. At present `latest` is always built by joining the two strings, so a group whose rows have neither DATA nor HORA reports a single space. The opening stamp is guarded by `g.openings`, which would let an unstamped opening through as a space. A local `stamp` conversion returns an empty QString whenever the stamp is unknown. That covers groups with no openings as well, because their opening stamp is never set.

The counting lines stay outside the new condition. `g->cents` and `g->rows` are updated before the stamp is looked at, and `++g->openings` and `openingCents` still run for each opening row. The visible difference for a caller is therefore limited to `latest` and `openingAt` in groups containing a row with a null HORA. `cash::checkBooks` probably compares those stamps with shift times, which is where a truncated one would mislead, but I still have to check how it treats an empty one.

Tests on a file should pin both examples above, with the rows inserted in either order, since the present result for the minimum does not depend on order and the new one must not either. A group whose only opening has no HORA should report one opening, its full total and an empty `openingAt`. A HORA stored as empty text deserves its own case, so that nobody later merges it with null. Where a server is available, the same rows should give the same stamps there.

@@ -32,7 +32,9 @@
 // Amounts become whole cents on the engine's side, a missing Total counting as 0, so sums are
 // exact integers: 19.99 becomes 1999.
 const std::string kCents = "CAST(ROUND(COALESCE(\"Total\",0)*100) AS BIGINT)";
-// Compared as text by MAX and MIN; a missing DATA leaves only a space before HORA.
+// Compared as text by MAX and MIN; a missing DATA leaves only a space before HORA, while a missing
+// HORA makes the whole stamp null, which MAX and MIN pass over. The pass over a file keeps its
+// stamps by the same rule (see Stamp).
 const std::string kStamp = "COALESCE(\"DATA\",'') || ' ' || \"HORA\"";
 
 // "(?first, ?first+1, ...)" for `n` values.
@@ -142,16 +144,28 @@
 // Lets column bytes be compared with std::string without building a QString.
 std::string_view view(QByteArrayView v) { return {v.data(), size_t(v.size())}; }
 
-// The in-memory counterpart of one result row of cashSumsByShiftAndKind; stamps are kept as date
-// and time apart so that later can compare them.
+// The stamp a group keeps, date and time apart so that later can compare them. It stays unknown
+// until a row with a HORA arrives, since kStamp is null without one.
+struct Stamp {
+    bool known = false;
+    std::string date, time;
+
+    void set(std::string_view d, std::string_view t) {
+        known = true;
+        date.assign(d);
+        time.assign(t);
+    }
+};
+
+// The in-memory counterpart of one result row of cashSumsByShiftAndKind.
 struct Group {
     std::string kind;
     bool negative = false;
     bool unpaid = false;
     qint64 cents = 0, rows = 0;
-    std::string latestDate, latestTime;
+    Stamp latest;
     qint64 openings = 0, openingCents = 0;
-    std::string openingDate, openingTime;
+    Stamp openingAt;
 };
 
 // A time or prepaid row, in the pass: its code kept as a hash (codes are read as text again only for
@@ -164,8 +178,20 @@
 
 // Date decides first, time only on an equal date; an equal stamp is not later, so the first row
 // seen keeps its place.
-bool later(std::string_view date, std::string_view time, const std::string& d, const std::string& t) {
+bool later(std::string_view date, std::string_view time, std::string_view d, std::string_view t) {
     return date > d || (date == d && time > t);
+}
+
+// Keeps the latest stamp offered, as MAX does: the first one is taken as it is, and a further one
+// replaces it only when strictly later.
+void keepLatest(Stamp& kept, std::string_view date, std::string_view time) {
+    if (!kept.known || later(date, time, kept.date, kept.time)) kept.set(date, time);
+}
+
+// Keeps the earliest stamp offered, as MIN does: the stored one is replaced when it is later than
+// the one offered.
+void keepEarliest(Stamp& kept, std::string_view date, std::string_view time) {
+    if (!kept.known || later(kept.date, kept.time, date, time)) kept.set(date, time);
 }
 
 // The stay codes out of the ordinary among the rows of the pass: those rows whose hash is shared
@@ -246,20 +272,13 @@
         }
         g->cents += cents;
         ++g->rows;
+        // A row whose HORA is null has no stamp: it counts in the sums but does not date its
+        // group. An empty HORA is not null and still makes a stamp, as in kStamp.
+        const bool stamped = st.columnKind(7) != 5;
         const std::string_view date = view(st.columnBytes(6)), time = view(st.columnBytes(7));
-        // The first row of a group sets its stamp; later rows replace it only when strictly later,
-        // as MAX does.
-        if (g->rows == 1 || later(date, time, g->latestDate, g->latestTime)) {
-            g->latestDate.assign(date);
-            g->latestTime.assign(time);
-        }
+        if (stamped) keepLatest(g->latest, date, time);
         if (kind == opening && view(st.columnBytes(3)) == opening) {
-            // Keeps the earliest opening, as MIN does: the stored stamp is replaced when it is
-            // later than this row's.
-            if (g->openings == 0 || later(g->openingDate, g->openingTime, std::string(date), std::string(time))) {
-                g->openingDate.assign(date);
-                g->openingTime.assign(time);
-            }
+            if (stamped) keepEarliest(g->openingAt, date, time);
             ++g->openings;
             g->openingCents += cents;
         }
@@ -280,11 +299,12 @@
     }
     st.reset();
     auto text = [](const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); };
+    // "" where no row gave the group a stamp, as stampText gives on the server.
+    auto stamp = [&text](const Stamp& s) { return s.known ? text(s.date + " " + s.time) : QString(); };
     for (const auto& [documento, list] : shifts)
         for (const Group& g : list)
             out.shifts.push_back({text(documento), text(g.kind), g.negative, g.unpaid, Money::fromCents(g.cents), g.rows,
-                                  text(g.latestDate + " " + g.latestTime), g.openings,
-                                  g.openings ? text(g.openingDate + " " + g.openingTime) : QString(),
+                                  stamp(g.latest), g.openings, stamp(g.openingAt),
                                   Money::fromCents(g.openingCents)});
     // Runs after the main statement is reset, since unusualAmong prepares and steps its own
     // statement on the same database.
